The allocation counter in the voice manager's rendering tests does not see requests for over-aligned memory. If rendering code allocated or freed an over-aligned object or array while counting was on, the totals would stay at zero and the no-allocation check would still pass.

Over-aligned allocations and releases should be counted like ordinary ones: one request counts once, whether it is for a single object or an array, throwing or nothrow. The memory handed out must have the requested alignment. A test should prove that the counter registers these requests, so that a zero count can be trusted.

The counting allocator replaces the global `operator new` and `operator delete`, and adds to `g_allocs` and `g_frees` while `g_counting` is set. The replaced forms are the plain, array, sized and nothrow ones. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default calls the overload with that parameter, and such a call falls through to the standard library's own version, which knows nothing of `g_counting`.

This matters because `SteadyStateRenderingNeitherAllocatesNorFrees` is about counts that stay at zero, and a counter that misses a kind of request also gives zero. Audio code is a likely place for over-aligned types, for example a buffer aligned to a cache line or for vector instructions. The comment above `operator new` claims that one request is counted once whichever form was used, and that is not true for the aligned forms today.

Two calls show the difference. With counting on, `::operator new(24)` raises `g_allocs` by one under the present lines. `::operator new(24, std::align_val_t{64})` leaves it unchanged, and the matching aligned delete leaves `g_frees` unchanged. With aligned replacements in place, each of these allocations adds one to `g_allocs` and each release adds one to `g_frees`.

I could send aligned requests through the plain form, ask for extra room and store the original address in front of the aligned block. That would keep the allocation count in one function, but every aligned delete would then have to recover the hidden address, and a mismatched delete would pass a wrong pointer to `free`. `std::aligned_alloc` is simpler, because its memory goes back through `std::free`. All aligned deletes can therefore forward to the existing `operator delete(void*)`, which already counts and already ignores null. The cost is a second counting line in the aligned `operator new`. One thing still has to be checked: Microsoft's C++ library does not provide `std::aligned_alloc`, so this choice assumes that the tests are not built with it.

`std::aligned_alloc` wants a size that is a whole multiple of the alignment on some platforms, so I round up. At an alignment of 64, a request for 24 bytes asks for 64 and a request for 100 bytes asks for 128. A zero size is treated as one byte, as in the plain form, and so becomes 64. A size close to the maximum can wrap during the rounding and come out smaller than `n`. That case has to throw `std::bad_alloc` rather than hand out a block that is too small.

The remaining aligned forms follow the pattern already used here. The array form forwards to the single form, and the nothrow form catches the exception and returns null. The nothrow array form forwards to the nothrow single form. Each request therefore passes the counting line once. I define the sized and nothrow deletes as well, so that every release reaches the plain delete without depending on how the library's defaults forward. Two comments need mending: the one on forwarding, because the aligned forms have their own base, and the one that says memory comes from `malloc`.

The new test should pin down the counter itself. It makes one plain request and four aligned ones (single, array, nothrow single and nothrow array), releases them through matching kinds of delete, and expects 5 allocations and 5 frees. Under the present lines both numbers would be 1. It also checks that the four aligned addresses are multiples of 64, since a replacement that counts correctly but returns misaligned memory would break the whole test program.

The test has to call the operators as functions, because a compiler may remove a new-expression together with its delete, and the count would then depend on the optimisation level. Counting is switched off before the expectations run, since the test framework may allocate. The steady-state test needs no new lines of its own. It should keep passing, because `render_block` is documented as neither allocating nor freeing in the steady state, and its zero counts now cover aligned requests too.

@@ -23,17 +23,17 @@
 std::atomic<long> g_frees{0};
 }  // namespace
 
-// The other allocating forms below forward here, so one request is counted once whichever form was
-// used. malloc(0) may return null, which would look like a failure, so a zero size asks for one
-// byte.
+// The other plain allocating forms below forward here and the aligned ones to their own base form,
+// so one request is counted once whichever form was used. malloc(0) may return null, which would
+// look like a failure, so a zero size asks for one byte.
 void* operator new(std::size_t n) {
   if (g_counting.load(std::memory_order_relaxed)) g_allocs.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
-// Deleting null is legal and releases nothing, so it is not counted. Memory came from malloc
-// above, so it has to go back through free.
+// Deleting null is legal and releases nothing, so it is not counted. Memory came from malloc above
+// or from aligned_alloc below, and both have to go back through free.
 void operator delete(void* p) noexcept {
   if (p && g_counting.load(std::memory_order_relaxed)) g_frees.fetch_add(1, std::memory_order_relaxed);
   std::free(p);
@@ -53,6 +53,32 @@
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return operator new(n, std::nothrow); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+// The forms for over-aligned types. aligned_alloc wants a whole multiple of the alignment, so the
+// size is rounded up; a size that wraps around in the rounding cannot be served.
+void* operator new(std::size_t n, std::align_val_t al) {
+  if (g_counting.load(std::memory_order_relaxed)) g_allocs.fetch_add(1, std::memory_order_relaxed);
+  const auto align = static_cast<std::size_t>(al);
+  const std::size_t size = ((n == 0 ? 1 : n) + align - 1) / align * align;
+  if (void* p = size < n ? nullptr : std::aligned_alloc(align, size)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t al) { return operator new(n, al); }
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(n, al);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return operator new(n, al, std::nothrow);
+}
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(p); }
 
 namespace velmora::voice_manager {
 namespace {
@@ -665,6 +691,33 @@
   set_output_sample_rate(*rig.shared, 48000);
 }
 
+// A counter that misses a kind of request would make the zero counts of the next test worthless.
+TEST(RealTime, CountingAllocatorSeesPlainAndAlignedRequests) {
+  constexpr std::align_val_t kAlign{64};
+  g_allocs = 0;
+  g_frees = 0;
+  g_counting = true;
+  // The operators are called as functions, because a compiler may drop a new-expression together
+  // with its delete.
+  void* plain = ::operator new(24);
+  void* single = ::operator new(24, kAlign);
+  void* array = ::operator new[](100, kAlign);
+  void* quiet = ::operator new(24, kAlign, std::nothrow);
+  void* quiet_array = ::operator new[](0, kAlign, std::nothrow);
+  // Zero only if all four aligned addresses are multiples of 64.
+  const auto misaligned = (reinterpret_cast<std::uintptr_t>(single) | reinterpret_cast<std::uintptr_t>(array) |
+                           reinterpret_cast<std::uintptr_t>(quiet) | reinterpret_cast<std::uintptr_t>(quiet_array)) % 64;
+  ::operator delete(plain);
+  ::operator delete(single, kAlign);
+  ::operator delete[](array, kAlign);
+  ::operator delete(quiet, kAlign, std::nothrow);
+  ::operator delete[](quiet_array, kAlign, std::nothrow);
+  g_counting = false;
+  EXPECT_EQ(g_allocs.load(), 5);
+  EXPECT_EQ(g_frees.load(), 5);
+  EXPECT_EQ(misaligned, 0u);
+}
+
 TEST(RealTime, SteadyStateRenderingNeitherAllocatesNorFrees) {
   Rig rig;
   auto s = make_sample(48000 * 2, 60, 0.3f, 109.0, true);
